An option that a shell alias or launcher script always gives, such as --computer 2, --marks, --log or --log-file, cannot be undone for a single game: the words typed after it have no way to say "not this time". Please accept --no-computer, --no-marks, --no-log and --no-log-file, each taking back its option where that stands earlier on the line. --no-computer should drop an earlier --level as well. With --resume and --join, the two log forms are allowed, and the other two are refused like --computer and --marks. Existing refusal texts stay; --help describes the new options.

The walk lets a later word win over an earlier one, which suits options that carry a value: a second --speed replaces the first. That does not help where the default has no spelling. --marks and --log are bare switches that can only be set, --log-file can name another file but not "no file", and --computer is documented as N from 1 to 4, so no number means that people play alone. An alias that always passes one of these cannot be overruled from the keyboard.

The remedy that fits the existing rule is an opposite word for each of the four, acting on what has been read so far. An alias ending in --marks followed by a typed --no-marks then gives a game without marks, and a further --marks would turn them on again. I leave --speed, --palette and --level without opposites, because the help text already names a default value for each that can be typed.

I considered accepting --computer 0 and an empty --log-file= instead. Both would turn input that is probably refused on purpose today into a valid setting. The zero would also weaken the digit check, because the --level rule relies on zero meaning that there is no computer player. Separate words leave those refusals alone and read more clearly in a script.

The work goes into a small function, takeBack, which receives the Settings and the levelGiven flag and says whether it recognised the word. It copies the value from a freshly made Settings instead of writing false or an empty string by hand. The defaults live in the headers, and a second copy of them here could drift from those declarations.

--no-computer needs one more decision. Take the words --computer 2 --level easy --no-computer. Under the present lines, no branch probably knows the last word, so the line is refused. If the new option reset only computerPlayers, the count would be 0 while levelGiven was still true, and the user would be told that --level needs --computer. That would make the option useless for exactly the alias it is meant for. So it also restores the level to Hard and clears levelGiven, and the same words give an ordinary game with computerPlayers at 0.

The order matters for that pair. With --no-computer --level easy, the level comes after the word that takes back, so levelGiven is true at the end, the count is 0, and the line is refused with "--level sets how the computer plays and needs --computer". I think this is right, because the person asked for a level last and has no computer player for it. The comment above that check says that zero can only mean --computer was not given, which stops being true, so it has to be reworded. The file's opening comment, which says typing order does not matter to such rules, needs the same exception.

The second rule to respect is the one for --resume. Apart from --resume, --help and --version, any option that is not the log's sets shapesTheGame, and the present test knows only --log and the --log-file prefix. For --log --no-log --resume that test sets shapesTheGame on --no-log, so merely teaching the walk the new word would still lead to a refusal at --resume. I move the test into isLogOption and add the two log forms there. For the same words shapesTheGame then stays false, showLog ends as false, and the saved game can go on. The prefix test itself is unchanged, so --log-file=FILE is treated as before.

--no-marks and --no-computer still set shapesTheGame, even when they only restore a default. A saved game keeps the options it was played with, and a word about marks or computer players beside --resume would suggest that it can alter them. Letting them through when they cancel an earlier word would need a record of what was set and what was undone, which is too much for this purpose.

--join has its own scan over the raw words, built from prefixes such as --page and --lobby-file. The new words begin with --no-, so none of those prefixes catches them, and --join L --no-marks would pass silently. I therefore add --no-computer and --no-marks to that condition as whole words. The log forms stay out of it, so they go with --join just as --log does.

The existing refusal for --join says that it takes no others but --log and --log-file, and the one for --resume probably says much the same. I leave these sentences alone although the two negative forms are now accepted as well. The address parser runs its parameters through parseArguments and rewords what comes back, so changed wording could surface there. Whether it passes on names it does not know still has to be checked, but a bare word such as --no-log is matched whole, so --no-log=1 is not taken as the option.

The help text needs a synopsis line and an entry for each new word. The names fit the existing column for option names, so the layout holds. The --no-marks entry has to say that marks remain where the terminal has no colours, since the option takes back --marks and does not overrule the terminal. The --resume entry now says that only --log and --log-file go with it, which would contradict the new entries, so it speaks of the log's options instead.

Tests should pin down each word after its counterpart and each word alone, which must equal the defaults. They should also cover --marks --no-marks --marks, which ends with marks on, and the two orders of --level easy and --no-computer. For the combinations, --resume and --join should each accept --no-log and --no-log-file, and each refuse --no-marks and --no-computer with the present texts. A last case should check that --log-file game.log --no-log-file leaves logFile empty, since an empty logFile is what means no file to the rest of the program.

@@ -2,7 +2,8 @@
  * Turns the command line's words into a Command that says what to run and with which settings, or
  * into a one-line refusal. parseArguments walks the words once, left to right, handing each to the
  * small readers above it, and the first bad word ends the walk. Rules that involve several options
- * are checked after the walk, so the order in which options are typed does not matter to them. The
+ * are checked after the walk, so the order in which options are typed does not matter to them,
+ * except that a --no- option takes back only what stands before it. The
  * address parser in cli/address.cpp feeds its parameters through the same function and rewords its
  * refusals, so the wording here shows up there too. Text from the user is escaped by shownSafely
  * before it is put in a refusal.
@@ -128,6 +129,40 @@
   return true;
 }
 
+// Whether the word is one of the log's options, which may go with --resume. The prefix test covers
+// both --log-file FILE and --log-file=FILE.
+bool isLogOption(std::string_view argument) {
+  return argument == "--log" || argument.starts_with("--log-file") || argument == "--no-log" ||
+         argument == "--no-log-file";
+}
+
+// The --no- options: each puts back the default of an option typed earlier, for instance by a shell
+// alias. False when the argument is none of them.
+bool takeBack(std::string_view argument, Settings& settings, bool& levelGiven) {
+  // The defaults are read from a fresh Settings, so they are written down in the headers alone.
+  const Settings defaults{};
+  if (argument == "--no-computer") {
+    // The level goes as well: without a computer player it would be refused after the walk.
+    settings.game.computerPlayers = defaults.game.computerPlayers;
+    settings.game.level = defaults.game.level;
+    levelGiven = false;
+    return true;
+  }
+  if (argument == "--no-marks") {
+    settings.marks = defaults.marks;
+    return true;
+  }
+  if (argument == "--no-log") {
+    settings.showLog = defaults.showLog;
+    return true;
+  }
+  if (argument == "--no-log-file") {
+    settings.logFile = defaults.logFile;
+    return true;
+  }
+  return false;
+}
+
 // An http or https address of printable ASCII, as links are built on it.
 bool plausiblePage(std::string_view value) {
   if (value.size() > 512 || !(value.starts_with("http://") || value.starts_with("https://"))) return false;
@@ -194,9 +229,10 @@
       command.resume = true;
       continue;
     }
-    // The prefix test covers both --log-file FILE and --log-file=FILE. A value in a word of its
-    // own does not get here, because optionValue has already stepped over it.
-    if (argument != "--log" && !argument.starts_with("--log-file")) shapesTheGame = true;
+    // A value in a word of its own does not get here, because optionValue has already stepped over
+    // it.
+    if (!isLogOption(argument)) shapesTheGame = true;
+    if (takeBack(argument, command.settings, levelGiven)) continue;
     bool missing = false;
     if (const auto value = optionValue(arguments, index, "--computer", missing)) {
       const auto players = oneToFour(*value);
@@ -285,7 +321,7 @@
       if (argument.starts_with("--computer") || argument.starts_with("--level") || argument.starts_with("--speed") ||
           argument.starts_with("--marks") || argument.starts_with("--palette") || argument == "--resume" ||
           argument == "--host" || argument.starts_with("--listen") || argument.starts_with("--page") ||
-          argument.starts_with("--lobby-file")) {
+          argument.starts_with("--lobby-file") || argument == "--no-computer" || argument == "--no-marks") {
         onlyJoin = false;
       }
     }
@@ -298,9 +334,11 @@
   if (command.resume && shapesTheGame) {
     return refuse("--resume goes on with the saved game's own options and takes no others but --log and --log-file");
   }
-  // Zero can only mean that --computer was not given, as oneToFour gives 1 to 4. An address with
-  // level=easy alone is refused here too, reworded as "The address parameter level sets how the
-  // computer plays and needs computer."
+  // Zero can only mean that --computer was not given or that --no-computer took it back, as
+  // oneToFour gives 1 to 4. --no-computer clears levelGiven too, so a --level before it passes,
+  // while one after it needs a --computer after it as well. An address with level=easy alone is
+  // refused here too, reworded as "The address parameter level sets how the computer plays and
+  // needs computer."
   if (levelGiven && command.settings.game.computerPlayers == 0) {
     return refuse("--level sets how the computer plays and needs --computer");
   }
@@ -316,6 +354,7 @@
   // under those of the first line whatever name is passed in.
   line("       " + std::string(name.size(), ' ') + " [--palette exact|readable|terminal] [--speed N]");
   line("       " + std::string(name.size(), ' ') + " [--log] [--log-file FILE]");
+  line("       " + std::string(name.size(), ' ') + " [--no-computer] [--no-marks] [--no-log] [--no-log-file]");
   line("       " + name + " --resume [--log] [--log-file FILE]");
   line("       " + name + " --host [--listen HOST[:PORT]] [--page URL] [--lobby-file FILE]");
   line("       " + std::string(name.size(), ' ') + "        [options]");
@@ -350,9 +389,18 @@
   line("  --speed N      the whole game N times faster, tunes included (N from 1 to 4;");
   line("                 1, the default, is its own pace): for players who know the");
   line("                 game and want shorter walks and pauses");
+  line("  --no-computer  take back a --computer typed earlier on the line, and a --level");
+  line("                 with it, so that people play every seat: for a shell alias or");
+  line("                 a script that always gives the same options, as are the next");
+  line("                 three");
+  line("  --no-marks     take back an earlier --marks (where the terminal shows no");
+  line("                 colours, the marks stay on)");
+  line("  --no-log       take back an earlier --log; goes with --resume and --join too");
+  line("  --no-log-file  take back an earlier --log-file, so that no file is written;");
+  line("                 goes with --resume and --join too");
   line("  --resume       go on with the game left unfinished last time (F10, Ctrl-C, a");
   line("                 closed window), on its board where it stopped and with its own");
-  line("                 options: only --log and --log-file go with it. A game is saved");
+  line("                 options: only the log's options go with it. A game is saved");
   line("                 at every roll and marble choice in $XDG_STATE_HOME/quendarilo");
   line("                 (by default ~/.local/state/quendarilo); a new game's first turn");
   line("                 replaces the save, and a game played to its end removes it");
